AppLocale::fromTag decides what each part of a locale tag is by length alone, so valid tags are misread. "zh-cmn-Hans-CN" gets the country "cmn" and loses both its script and its real country, and "de-1996" gets the script "1996". Wanted: a script is four ASCII letters, a country is two ASCII letters or three digits, and extended language subtags such as "cmn" are skipped so that the parts after them are still read. Three-letter countries such as "USA" and two-character ones with digits are then no longer accepted. Tags like "sr_Latn_RS", "en-US" and "es-419" must read as they do today.

fromTag turns underscores into hyphens, splits the tag, and takes the first part as languageCode. It then looks only at the size of what follows: a part of four characters becomes scriptCode, and a part of two or three characters becomes countryCode. Everything after that is dropped. Length separates the three fields in the common tags, but it is not what distinguishes them in BCP 47. There a script is four letters, and a region is either two letters or three digits.

Two kinds of valid tag fall through that gap. The first is a tag with an extended language subtag, which is three letters directly after the language. For "zh-cmn-Hans-CN" the part after "zh" is "cmn". It is not four characters long, so no script is taken, and because it is three characters long it becomes the country. "Hans" and "CN" are then discarded, so the locale ends up as zh with country cmn. The new code skips "cmn", then reads "Hans" as the script and "CN" as the country, which joins back to "zh-Hans-CN".

The second kind is a tag with a variant that starts with a digit, since such variants can be as short as four characters. "de-1996" names the reformed German orthography, yet today its scriptCode is "1996". With the script limited to letters, "1996" matches neither the script nor the country form, so it is dropped and the result is plain "de". That agrees with "de-DE-1996", where the variant comes after the country and is already dropped today.

I test the characters as well as the length, with two small helpers that check for a given number of ASCII letters or ASCII digits. QChar::isLetter would be shorter, but it accepts letters from any alphabet, and subtags are ASCII. Upper and lower case are both accepted, because the text is kept as given and "en-us" has to go on yielding the country "us". I could instead match against lists of known scripts and regions, but the file deliberately does not check codes for existence, and such lists would need upkeep.

Tightening the country test alone would not be enough. "zh-cmn-Hans-CN" would then stop at "cmn", and the script and the country would still be lost. So the extended language parts have to be removed before the script is tested. I use a loop because the BCP 47 grammar permits up to three of them in a row. Their text is not kept: AppLocale has no field for it, and promoting "cmn" to languageCode would change the language that callers compare through canonicalLanguageCode. languageCode is taken before any of this, so it stays the same for every tag.

Some inputs change on purpose. "en-USA" gives the country "USA" today and gives no country afterwards, because three letters in that position are an extended language, not a region. A two-character part such as "1A" is no longer a country either. A misordered tag such as "de-1996-DE" yields the script "1996" and the country "DE" today. It becomes plain "de", because reading stops at the variant. LocaleService builds its list of locales through fromTag, and the language prompt passes its choice through it too. Both probably deal in ordinary tags, but the supported list is worth checking for a three-letter region.

The usual tags keep their results. In "sr_Latn_RS", "Latn" is four letters and "RS" is two, so the fields are still sr, Latn and RS. In "en-US", "US" is neither an extended language nor a script, so it still reaches the country test. "419" is three digits, so the loop leaves it alone and the country test accepts it. The comment at the top of the file says that parts are told apart by position and length, so it has to mention letters and digits as well.

A test should pin all three fields for "zh-cmn-Hans-CN", and for "zh-yue-HK", which today gives the country "yue" and should give "HK". It should also check that "de-1996" has an empty script and that "en-USA" has an empty country. Next to those, "es-419", "sr_Latn_RS" and a lower-case "en-us" guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
- * Splits a locale tag into language, script and country by the position and length of its parts,
- * and joins them back with hyphens. The text is kept as given: letter case is not changed and no
- * code is checked for existence. The deprecated-code table is consulted only when the canonical
+ * Splits a locale tag into language, script and country by the position and form of its parts
+ * (their length, and whether they are letters or digits), and joins them back with hyphens. Other
+ * subtags are left out. The text is kept as given: letter case is not changed and no code is
+ * checked for existence. The deprecated-code table is consulted only when the canonical
  * language is asked for, so a locale read from "iw-IL" still writes "iw-IL" while its canonical
  * language is "he".
  */
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pazuno {
 
@@ -36,6 +39,26 @@
     };
     return table;
 }
+
+// Subtags are made of ASCII letters and digits only, so QChar::isLetter and QChar::isDigit, which
+// accept other alphabets too, would be too lenient here.
+bool isLetters(const QString& part, qsizetype length) {
+    return part.size() == length && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+               const char16_t unit = c.unicode();
+               return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+           });
+}
+
+bool isDigits(const QString& part, qsizetype length) {
+    return part.size() == length && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The forms that BCP 47 gives to the subtags after the language.
+bool isExtendedLanguage(const QString& part) { return isLetters(part, 3); }
+bool isScript(const QString& part) { return isLetters(part, 4); }
+bool isCountry(const QString& part) { return isLetters(part, 2) || isDigits(part, 3); }
 }  // namespace
 
 QString replaceDeprecatedLanguageCode(const QString& code) {
@@ -49,11 +72,15 @@
         QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     AppLocale locale;
     locale.languageCode = parts.takeFirst();
-    if (!parts.isEmpty() && parts.first().size() == 4) locale.scriptCode = parts.takeFirst();
+    // Extended language subtags stand between the language and the script. They are skipped, so
+    // "zh-cmn-Hans-CN" gives zh, Hans, CN.
+    while (!parts.isEmpty() && isExtendedLanguage(parts.first())) parts.removeFirst();
+    // Letters only: the "1996" of "de-1996" is a variant, not a script.
+    if (!parts.isEmpty() && isScript(parts.first())) locale.scriptCode = parts.takeFirst();
     // Tested after the script has been taken, so "sr_Latn_RS" gives sr, Latn, RS and "en-US" gives
-    // en, no script, US. Three characters admit numeric regions such as "419". Whatever follows is
+    // en, no script, US. Three digits are a numeric region such as "419". Whatever follows is
     // dropped.
-    if (!parts.isEmpty() && (parts.first().size() == 2 || parts.first().size() == 3)) {
+    if (!parts.isEmpty() && isCountry(parts.first())) {
         locale.countryCode = parts.takeFirst();
     }
     return locale;
